Reading and writing coordinates should not depend on the process's locale. Today a decimal number outside the usual fixed shape goes to strtod, and very large values are written by snprintf, and both use the locale's decimal point. Under a locale with a decimal comma, a field such as "  12.34 " silently reads as 12, "1.5e3" reads as 1, and 1e15 is written with a comma. Decimal numbers should read with '.' as the point and values should be written with '.', whatever the locale. Results in the "C" locale must stay as they are.

The readers here have two routes. A field in the common shape is read by `read_thousandths_field`, and anything else falls through to `read_coordinate_with_strtod`, which copies the eight bytes and returns `strtod(field, nullptr)`. The free-form reader, `read_decimal_number_in_full`, is similar: up to 15 digits without an exponent become an exact quotient, and longer or exponent-bearing numbers are copied and given to strtod. In `format_coordinate`, a value that `round_to_thousandths` declines is written by snprintf with "%8.3f".

strtod and snprintf both take their decimal point from LC_NUMERIC. A program that calls setlocale for its user, or a library loaded into a host that does, can therefore change what these functions return. Because the end pointer passed to strtod is null, nobody notices when it stops early. The result is a wrong coordinate rather than an error.

Take the field "  12.34 ". Its last byte is a blank, so it does not have three decimals and goes to strtod. Under a decimal comma, strtod stops at the '.' and returns 12.0. In the free-form reader, "1.5e3" passes the digit scan, fails the `at == end` test because of the exponent, and ends in strtod, which returns 1.0 while the function still reports success. The text "0.1234567890123456" has 17 digits, so it takes the same path and comes back as 0.0.

Writing has the matching fault. For 1e15 the present lines give "1000000000000000,000" under such a locale. Smaller values are built by hand with '.', so one output could hold both kinds of point, and a reader expecting '.' would misread the large one.

The free-form scanner already does most of the work a locale-proof reader needs: it takes a sign, digits and an optional '.', and it counts the fraction digits. I turn it into `read_leading_decimal`, which reads the number at the start of a text and says where it ends. `read_decimal_number_in_full` then becomes a small wrapper that insists the number fills the text, and the field reader can accept a number followed by other bytes, as strtod does.

Most numbers then need no strtod at all. I fold the exponent and the fraction length into one `power` of ten. With at most 15 digits and a power between -22 and 22, both operands are exact doubles, so one division or one multiplication rounds once and gives the correctly rounded decimal, which is what strtod gives. "  12.34 " becomes 1234 / 100, or 12.34, and "1.5e3" becomes 15 * 100, or 1500.

For the rest I still want strtod, because it rounds long decimals correctly and handles overflow and underflow. The trick is to give it no point: `read_digits_with_strtod` writes the digits as a whole number and puts the place of the point in the exponent. "0.1234567890123456" becomes "01234567890123456e-16", the same decimal value with nothing in it that the locale can reinterpret.

I considered std::from_chars. It does not skip white space or accept a leading '+', and it reports out-of-range numbers as an error where strtod returns infinity or zero, so each of those would need its own repair. Its floating-point overload also arrived late in some standard libraries. Asking `localeconv` for the point and substituting it would work too, but that call is not guaranteed to be safe across threads, and files are probably read from several. Switching the locale around each call would be worse still.

The exponent needs some care. `take_digits` wraps at 64 bits, which does no harm when strtod reads the original text, but is wrong once I use the number myself. `take_exponent` therefore stops growing after it reaches 1e17, which keeps it below 1e18, far outside a double's range and still safe to combine with the fraction length. An 'e' with no digits after it is left out of the number: the free-form reader still rejects "1.5e", because the number ends before the text does, and a field holding "1.5e" still reads as 1.5.

Fields have a few forms that are not decimal numbers. A blank field, "inf" and "nan" have no leading digits, so `read_leading_decimal` returns false and strtod answers as before; none of these contains a point. A field starting with "0x" would look like a plain zero to the decimal scanner, so I test for that prefix first and leave hexadecimal to strtod. I skip the same white space that strtod skips in the "C" locale.

For large output I avoid the point in the format string. From 1e15 on, adjacent doubles are at least 0.125 apart and every one is a multiple of 0.125, so the three decimals are exact. `format_large_coordinate` prints the truncated value with "%.0f", which produces no decimal point, and appends the four bytes for the fraction from `kFieldPieces`. For 1e15 that gives "1000000000000000.000", and 1e15 + 0.125 ends in ".125". Infinity and nan keep "%8.3f", where there is a width to honour and no point to print.

Callers need no change. The signatures stay, and the free-form reader must still leave `value` alone when it returns false, because `read_decimal_number` promises that. This is why the wrapper reads into a local and assigns only once the number is known to fill the text. The small stack buffer also stays for ordinary lengths, so a number of 16 or 17 digits still causes no allocation.

Tests should set LC_NUMERIC to a decimal-comma locale, skipping when none is installed, and restore it afterwards. Under it they should read "  12.34 " through `read_coordinate` and "1.5e3" and "0.1234567890123456" through `read_decimal_number`, and write 1e15 and -1e15 through `format_coordinate`. Each result should match what the "C" locale gives.

In the "C" locale I would compare against strtod on the awkward texts: "1e22", "1e23", "1e400", "1e-400", "-0", "1.", ".5", and a long run of zeros after the point balanced by a large exponent. For fields, "0x1F", "nan", "1.5e" and a leading tab are worth pinning down, and for output the values just below and just above 1e15 and the largest double. These cover each boundary between the exact arithmetic and the remaining calls to the C library.

@@ -11,6 +11,13 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+// Reads the decimal number that text starts with, no further than end, as
+// strtod reads it in the "C" locale: the point is '.' whatever the
+// process's locale. Gives where the number ends in number_end; false, with
+// nothing changed, where text starts with none.
+static bool read_leading_decimal(const char* text, const char* end,
+                                 const char** number_end, double* value);
 
 namespace {
 
@@ -177,14 +184,27 @@
 }
 #endif
 
-// strtod over the field, blank-padded where the content ends inside it.
-[[gnu::noinline]] double read_coordinate_with_strtod(const char* content,
-                                                     size_t content_length,
-                                                     size_t offset) {
+// The field as strtod reads it, blank-padded where the content ends inside
+// it, but with '.' for the point of a decimal number whatever the locale.
+[[gnu::noinline]] double read_coordinate_in_full(const char* content,
+                                                 size_t content_length,
+                                                 size_t offset) {
   char field[kFieldWidth + 1];
   for (size_t i = 0; i < kFieldWidth; ++i)
     field[i] = offset + i < content_length ? content[offset + i] : ' ';
   field[kFieldWidth] = '\0';
+  const char* at = field;
+  while (*at == ' ' || (*at >= '\t' && *at <= '\r')) ++at;
+  // The zero of "0x" starts a hexadecimal number, not a decimal one.
+  const char* const first = *at == '-' || *at == '+' ? at + 1 : at;
+  const bool hexadecimal =
+      first[0] == '0' && (first[1] == 'x' || first[1] == 'X');
+  const char* number_end;
+  double value;
+  if (!hexadecimal &&
+      read_leading_decimal(at, field + kFieldWidth, &number_end, &value))
+    return value;
+  // Blanks, "inf", "nan", hexadecimal, or no number at all.
   return strtod(field, nullptr);
 }
 
@@ -266,6 +286,22 @@
 
 constexpr FieldPieces kFieldPieces = make_field_pieces();
 
+// Writes a value of magnitude 1e15 or more, inf or nan as "%8.3f" writes it,
+// with '.' for the point whatever the locale. Doubles that large are
+// multiples of 0.125: their three decimals are exact.
+size_t format_large_coordinate(double value, char* out) {
+  if (!std::isfinite(value))
+    return static_cast<size_t>(snprintf(out, kMaxFieldLength, "%8.3f", value));
+  const double whole = std::trunc(value);
+  const auto fraction =
+      static_cast<uint32_t>(std::fabs(value - whole) * 1000.0);
+  const auto length =
+      static_cast<size_t>(snprintf(out, kMaxFieldLength, "%.0f", whole));
+  // The point and the three decimals.
+  memcpy(out + length, kFieldPieces.fraction[fraction], 4);
+  return length + 4;
+}
+
 // Writes a whole number of thousandths as "%8.3f" writes it into exactly
 // the eight bytes of field; false where it needs more: 9999.999 and
 // -999.999 are the widest that fit.
@@ -345,7 +381,7 @@
   if (offset + kFieldWidth <= content_length &&
       read_thousandths_field(content + offset, &value))
     return value;
-  return read_coordinate_with_strtod(content, content_length, offset);
+  return read_coordinate_in_full(content, content_length, offset);
 }
 
 // Fields one at a time, for the records that are not of the usual shape.
@@ -370,7 +406,7 @@
   if (format_coordinate_in_field(value, out)) return kFieldWidth;
   uint64_t thousandths;
   if (!round_to_thousandths(value, &thousandths))
-    return static_cast<size_t>(snprintf(out, kMaxFieldLength, "%8.3f", value));
+    return format_large_coordinate(value, out);
   char digits[24];
   const char* start =
       put_fixed_three(thousandths, std::signbit(value), digits + sizeof digits);
@@ -443,8 +479,8 @@
       });
 }
 
-// Any decimal number, digit by digit, and strtod where the quotient of two
-// exact doubles can't give it.
+// Any decimal number that is the whole of text, digit by digit, with '.' for
+// its point whatever the locale.
 static bool read_decimal_number_in_full(const char* text, size_t length,
                                         double* value);
 
@@ -458,6 +494,16 @@
     n = n * 10 + digit;
   }
   *number = n;
+  return at;
+}
+
+// The same for an exponent, which stops growing once it is far beyond any
+// that a double has: it stays below 1e18.
+static const char* take_exponent(const char* at, const char* end,
+                                 int64_t* exponent) {
+  constexpr int64_t kFarBeyond = 100'000'000'000'000'000;
+  for (; at < end && *at >= '0' && *at <= '9'; ++at)
+    if (*exponent < kFarBeyond) *exponent = *exponent * 10 + (*at - '0');
   return at;
 }
 
@@ -575,12 +621,36 @@
   return true;
 }
 
-static bool read_decimal_number_in_full(const char* text, size_t length,
-                                        double* value) {
-  static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3, 1e4,  1e5,
-                                            1e6,  1e7,  1e8,  1e9, 1e10, 1e11,
-                                            1e12, 1e13, 1e14, 1e15};
-  const char* const end = text + length;
+// strtod over the digits from at to digits_end as a whole number times ten
+// to power. A point between them is left out, so that what the locale has
+// for a point plays no part.
+static double read_digits_with_strtod(const char* at, const char* digits_end,
+                                      bool negative, int64_t power) {
+  constexpr size_t kMaxPowerLength = 24;  // with the 'e' and the NUL
+  const size_t capacity =
+      1 + static_cast<size_t>(digits_end - at) + kMaxPowerLength;
+  char small[88];
+  std::string large;
+  char* number = small;
+  if (capacity > sizeof small) {
+    large.resize(capacity);
+    number = large.data();
+  }
+  char* out = number;
+  if (negative) *out++ = '-';
+  for (; at < digits_end; ++at)
+    if (*at != '.') *out++ = *at;
+  snprintf(out, kMaxPowerLength, "e%lld", static_cast<long long>(power));
+  return strtod(number, nullptr);
+}
+
+static bool read_leading_decimal(const char* text, const char* end,
+                                 const char** number_end, double* value) {
+  // The powers of ten that are exact doubles.
+  static constexpr int64_t kMaxPower = 22;
+  static constexpr double kPowersOfTen[kMaxPower + 1] = {
+      1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   const char* at = text;
   const bool negative = at < end && *at == '-';
   if (at < end && (*at == '-' || *at == '+')) ++at;
@@ -596,33 +666,42 @@
     digit_count += fraction_digits;
   }
   if (digit_count == 0) return false;
-  // Up to 15 digits are a whole number below 2^53 and the divisor a power
-  // of ten below 2^53: both exact, so the one rounding of the division
-  // rounds the decimal itself, as strtod does.
-  if (at == end && digit_count <= 15) {
-    const double magnitude =
-        static_cast<double>(digits) / kPowersOfTen[fraction_digits];
+  const char* const digits_end = at;
+  // The number is digits times ten to power. An 'e' without digits after it
+  // is not part of the number.
+  int64_t power = -static_cast<int64_t>(fraction_digits);
+  if (at < end && (*at == 'e' || *at == 'E')) {
+    const char* start = at + 1;
+    const bool below = start < end && *start == '-';
+    if (start < end && (*start == '-' || *start == '+')) ++start;
+    int64_t exponent = 0;
+    const char* const exponent_end = take_exponent(start, end, &exponent);
+    if (exponent_end != start) at = exponent_end;
+    power += below ? -exponent : exponent;
+  }
+  *number_end = at;
+  // Up to 15 digits are a whole number below 2^53 and the power of ten is
+  // in the table: both exact, so the one rounding of the division or the
+  // multiplication rounds the decimal itself, as strtod does.
+  if (digit_count <= 15 && power >= -kMaxPower && power <= kMaxPower) {
+    const double whole = static_cast<double>(digits);
+    const double magnitude = power < 0 ? whole / kPowersOfTen[-power]
+                                       : whole * kPowersOfTen[power];
     *value = negative ? -magnitude : magnitude;
     return true;
   }
-  if (at < end && (*at == 'e' || *at == 'E')) {
-    ++at;
-    if (at < end && (*at == '-' || *at == '+')) ++at;
-    uint64_t exponent = 0;
-    const char* const exponent_start = at;
-    at = take_digits(at, end, &exponent);
-    if (at == exponent_start) return false;
-  }
-  if (at != end) return false;
-  char small[64];
-  if (length < sizeof small) {
-    memcpy(small, text, length);
-    small[length] = '\0';
-    *value = strtod(small, nullptr);
-  } else {
-    const std::string copy(text, length);
-    *value = strtod(copy.c_str(), nullptr);
-  }
+  *value = read_digits_with_strtod(whole_start, digits_end, negative, power);
+  return true;
+}
+
+static bool read_decimal_number_in_full(const char* text, size_t length,
+                                        double* value) {
+  const char* number_end;
+  double number;
+  if (!read_leading_decimal(text, text + length, &number_end, &number) ||
+      number_end != text + length)
+    return false;
+  *value = number;
   return true;
 }
 
